The list of administrator-only routes mixes two kinds of entry in one table: patterns that must match exactly, and beginnings that cover every route under them. A bare `true` or `false` at the end of each row is all that tells them apart, so a reader has to look up what the flag means, and a wrong flag is easy to miss in review. Make it evident from the list itself which kind an entry is, and simplify the lookup to match. `AdminRoute` must give the same answer as today for any method and pattern.

`AdminRoute` returns false for GET and HEAD, and for other methods walks `kAdminRules`. Each row is a `Rule` with a `pattern` and a `bool prefix`, and the loop picks `starts_with` or `==` for each row with a conditional expression. The result is right, but the meaning of a row depends on an unnamed Boolean. `{"/v1/webm/", true}` and `{"/v1/shutdown", false}` sit next to each other, and nothing in either row says what `true` means. Only `struct Rule` with its field name, the comment above it and the loop in `AdminRoute` do.

This matters because the list is the part of this code that people are most likely to extend. Someone who adds a row has to choose the flag, and a reviewer has to check it against a definition further up. A wrong flag still compiles and quietly changes which routes the row covers. I want the kind of match to follow from where an entry stands, so that there is no flag to get wrong.

I split the table in two: `kAdminPatterns` for exact patterns and `kAdminPrefixes` for beginnings. Both are plain arrays of `std::string_view`, so `Rule` has no purpose left and goes away. The function then needs one `std::ranges::find` over the first array and one `std::ranges::any_of` with `starts_with` over the second. Both algorithms come from `<algorithm>`, which becomes a new include. The rest of the program already uses `std::expected`, so the ranges algorithms are within its language version.

I considered two other ways. Replacing the `bool` with an enum would make each row readable, but it keeps the struct, the extra field on every row and the branch in the loop. Marking a beginning with a trailing `*` inside the text would be shorter, but the router already gives a final `*` a meaning in registered patterns, namely the rest of the path. The same character would then mean two things in strings that look alike, and the lookup would have to strip it first. The price of two arrays is that the entries about the server itself are spread over both, so I repeat that small heading in each. The second group, about ports, devices and plug-ins, consists entirely of beginnings and stays together.

Two examples show that the answers hold. For POST and `/v1/shutdown`, the present loop finds equality in the first row and returns true, and the new code finds the same text in `kAdminPatterns`. For POST and `/v1/shutdown/now`, the present loop compares that row with `==`, no other row matches, and the result is false. In the new code `find` reaches the end of the array and no entry of `kAdminPrefixes` begins the pattern, so the result is false again. For POST and `/v1/datacollector/start`, the `/v1/datacollector` row matches as a beginning today, and it does so from `kAdminPrefixes` afterwards.

The details of the strings have to survive the move unchanged. Some beginnings end in a slash, such as `/v1/webm/`, and others do not, such as `/v1/profile`, which therefore also covers the pattern `/v1/profile` itself. I copy every text exactly and neither add nor drop a slash. The order of the entries has no effect on the result, because any single match is enough, so regrouping them is safe. The GET and HEAD test stays in front of both lookups.

Nothing outside this code has to change: the signature of `AdminRoute` stays, and the `/v1` group keeps getting its middleware from `AdminOnly()`. A test should pin down one exact pattern, a longer path under that same pattern that is not covered, one beginning with a slash and one without, and GET on a listed pattern giving false. The most useful check goes through all 13 entries with POST, since the likeliest mistake in this change is an entry that is lost or lands in the wrong array.

@@ -7,6 +7,7 @@
 // (collectors, the ping monitor, the simulator, profile packages, rule actions, the data inspector).
 // The user accounts' own routes check their callers themselves (users package).
 
+#include <algorithm>
 #include <string_view>
 
 #include "jwtutils/middleware.h"
@@ -16,39 +17,38 @@
 
 namespace {
 
-// A rule covers the routes of every method but GET and HEAD whose pattern is `pattern`, or begins with it
-// when `prefix` is set.
-struct Rule {
-  std::string_view pattern;
-  bool prefix;
+// Both lists cover the routes of every method but GET and HEAD.
+
+// The routes whose pattern is exactly one of these.
+constexpr std::string_view kAdminPatterns[] = {
+    // The server itself.
+    "/v1/shutdown",
+    "/v1/application/settings",
+    "/v1/datastore/config",
+    "/v1/storage/data/directories",
 };
 
-constexpr Rule kAdminRules[] = {
+// The routes whose pattern begins with one of these.
+constexpr std::string_view kAdminPrefixes[] = {
     // The server itself.
-    {"/v1/shutdown", false},
-    {"/v1/webm/", true},
-    {"/v1/application/settings", false},
-    {"/v1/config/", true},  // notification, logging and storage settings
-    {"/v1/rlog/trace/", true},
-    {"/v1/datastore/config", false},
-    {"/v1/storage/data/directories", false},
+    "/v1/webm/",
+    "/v1/config/",  // notification, logging and storage settings
+    "/v1/rlog/trace/",
     // What opens ports and lines, polls devices, runs plug-ins or installs all of these.
-    {"/v1/datacollector", true},  // collectors, commands, targets, certificates, plug-in runs
-    {"/v1/monitor", true},
-    {"/v1/simulator/", true},
-    {"/v1/profile", true},  // applying a package; the set-up state
-    {"/v1/rules/action", true},  // actions run plug-ins, write to devices and send messages
-    {"/v1/datainspector/", true},  // captures every collector's raw payloads
+    "/v1/datacollector",  // collectors, commands, targets, certificates, plug-in runs
+    "/v1/monitor",
+    "/v1/simulator/",
+    "/v1/profile",  // applying a package; the set-up state
+    "/v1/rules/action",  // actions run plug-ins, write to devices and send messages
+    "/v1/datainspector/",  // captures every collector's raw payloads
 };
 
 }  // namespace
 
 bool AdminRoute(std::string_view method, std::string_view pattern) {
   if (method == "GET" || method == "HEAD") return false;
-  for (const Rule& r : kAdminRules) {
-    if (r.prefix ? pattern.starts_with(r.pattern) : pattern == r.pattern) return true;
-  }
-  return false;
+  if (std::ranges::find(kAdminPatterns, pattern) != std::end(kAdminPatterns)) return true;
+  return std::ranges::any_of(kAdminPrefixes, [&](std::string_view p) { return pattern.starts_with(p); });
 }
 
 http::Middleware AdminOnly() {
